The tests for embedding picture files check the object only as it comes out of OleCreateFromFile, or a picture loaded directly from a file. A container that opens its document again has just the object's storage. Although a comment here says that a damaged PNG is refused from a stored object too, that is not checked.

Please cover the stored object as well. It should keep the file's bytes, draw the same quadrants and report the same extent for the sample and encoder-written pictures. Stored bytes that are no picture or a damaged PNG should be refused, while a PNG with trailing bytes should load.

The comment above the damaged PNG test says that the server refuses such a PNG "from a file and from a stored object". The assertions in its loop go through EmbedFile and through IPersistFile::Load, and both of those start from a file path. The second half of that sentence is therefore a promise that the test does not check.

The same holds for pictures that are sound. The encoder test ends with the extent of the object that OleCreateFromFile has just returned. A container holds that object only while its document is open. Afterwards it has the IStorage, and what the user sees next time depends on what the server wrote there and how it reads it back.

The server's ids header says what to expect. The stream kPictureStream holds the picture file's own bytes, and kNotAPicture is the answer of loading bytes that no codec of the system decodes as a picture. The word there is bytes, not file, so the same answer should come from a storage. I rest the new expectations on those two statements and on the comment in this test.

I split the work by outcome. For sound pictures I want one check that saves the object, lets go of it, compares the stored bytes with the file and looks at the object loaded again. For bad pictures I want a function that answers the HRESULT of loading a storage with given bytes in it, because the existing loops compare HRESULTs and can take one more line each.

For the sound pictures, ExpectTheSameFromStorage takes the Embedded that the test already has. It notes the extent, calls SaveObject, and resets the object before it opens the stream. The reset matters, because a stream of a compound file is opened with STGM_SHARE_EXCLUSIVE, and a server object that still held it would make OpenStream fail for a reason that has nothing to do with the picture. Then LoadObject goes through OleLoad, as a container does.

An example with values: a 64 by 48 picture at 96 dpi gives Himetric(64, 96.0), which is 64 * 2540 / 96 or 1693 after rounding, and 1270 for the height. The encoder test today compares the fresh object's extent with those numbers, within 1. A server that stored the picture but lost its resolution would still pass. With the new call, the loaded object must report exactly the extent that the embedded one reported, so such a loss shows. I compare for equality because both extents should come from identical bytes, so no rounding of a stated resolution lies between them.

Drawing is checked at the picture's own size and at twice that size, each on a canvas of just that size. The tolerance is passed through, because a JPEG is as lossy after loading as before, and the encoder cases already carry the right number. The sample files use the default of 0. I do not repeat the checks around the rectangle's edges, as placement is a matter of drawing and not of storage.

For the bad pictures, LoadStored needs a storage that is right in every respect except the picture. I could build one by hand with a class identifier and a single stream, but then a refusal might come from something else that is missing there. It is safer to embed quadrants.png, save it, and replace only the contents of kPictureStream. ReplaceStoredPicture sets the stream's size first, because the new bytes may be fewer than the old ones, and a leftover tail of the old picture would falsify the case.

LoadStored loads with IPersistStorage::Load on an object made by CoCreateInstance, rather than with OleLoad. The existing loops already do the same for files with IPersistFile::Load, so the server's own answer is compared in both. It also makes a new storage for each call. One storage for the whole loop would be cheaper, but then a failed load could influence the next case, and the cost for such a small picture is negligible.

A helper that can only ever be asked for failures proves little. If the save or the replacement went wrong, the HRESULT would most likely differ from kNotAPicture, but I want more certainty than that. So the damaged PNG test first asks that LoadStored(sound) answers S_OK. After that, a refusal in the loop can be put down to the damage, since the steps are the same and only the bytes differ.

The last case is the PNG with "tail" appended, four bytes after its end chunk. Today it is expected to embed with S_OK from the file. With the new line the same vector must also load with S_OK from a storage. Without this, a server that was stricter with its stored bytes than with files could accept a picture and then fail to open it again, which is the worst result for a user.

In the loop over files that are no picture, not every case has bytes to store. A missing file has an expected answer other than kNotAPicture, so the loop goes on to the next case there. For the others I assert that FileBytes is not empty before storing them. Otherwise an unreadable sample would turn the case into a test of an empty stream.

Failures need to say which path they came from. The loops already stream c.what, so the stored variant adds ", stored" to it. The shared check for sound pictures uses ASSERT in a void function, which ends only that function. That is harmless, because it is the last statement in both tests that call it.

What remains to be checked is that the server decodes the picture during IPersistStorage::Load and does not put it off until the first drawing. The comment's wording that a stored object is refused says that it probably does. No existing expectation changes, and SaveObject, LoadObject and FileBytes are already there in the test headers, so only the stream access and the two checks are new.

@@ -1,6 +1,8 @@
 // Embedding picture files with OleCreateFromFile through the registered
 // picture server: what the object draws, how large it says it is, and what
-// a file that is no picture (or no file) gives.
+// a file that is no picture (or no file) gives. The pictures, sound and bad,
+// are also loaded from an object's storage, which is all that a container has
+// when it opens its document again.
 #include <wincodec.h>
 
 #include <cmath>
@@ -24,6 +26,81 @@
 // HIMETRIC size of `pixels` at `dpi`. The files store pixels per metre, so
 // their resolution is the stated one only to within a pixel per metre.
 LONG Himetric(int pixels, double dpi) { return std::lround(pixels * 2540.0 / dpi); }
+
+// The picture file's bytes kept in `storage`, none when they cannot be read.
+std::vector<BYTE> StoredPicture(IStorage* storage) {
+    std::vector<BYTE> bytes;
+    ComPtr<IStream> stream;
+    if (FAILED(storage->OpenStream(picture_server::kPictureStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                   &stream)))
+        return bytes;
+    STATSTG stat{};
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return bytes;
+    bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) read = 0;
+    bytes.resize(read);
+    return bytes;
+}
+
+// Puts `bytes` in the place of the picture file kept in `storage`.
+HRESULT ReplaceStoredPicture(IStorage* storage, const std::vector<BYTE>& bytes) {
+    ComPtr<IStream> stream;
+    HRESULT hr = storage->OpenStream(picture_server::kPictureStream, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                     &stream);
+    // The new bytes may be fewer: nothing of the old picture may stay behind them.
+    ULARGE_INTEGER size{};
+    size.QuadPart = bytes.size();
+    if (SUCCEEDED(hr)) hr = stream->SetSize(size);
+    ULONG written = 0;
+    if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
+    return hr;
+}
+
+// What the server answers when it loads a stored object whose picture file
+// consists of `bytes`. All else in the storage is that of a sound object.
+HRESULT LoadStored(const std::vector<BYTE>& bytes) {
+    Embedded embedded = EmbedFile(DataFile(L"quadrants.png"));
+    HRESULT hr = embedded.hr;
+    if (SUCCEEDED(hr)) hr = SaveObject(embedded.object.Get(), embedded.storage.Get());
+    embedded.object.Reset();
+    if (SUCCEEDED(hr)) hr = ReplaceStoredPicture(embedded.storage.Get(), bytes);
+    ComPtr<IPersistStorage> persist;
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(picture_server::kClsidPicture, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&persist));
+    if (SUCCEEDED(hr)) hr = persist->Load(embedded.storage.Get());
+    return hr;
+}
+
+// Saves the object embedded from `file` and lets go of it; then checks that
+// its storage keeps the file's bytes, and that the object loaded from there
+// has the extent it had and draws the quadrants.
+void ExpectTheSameFromStorage(Embedded& embedded, const std::wstring& file, int tolerance = 0) {
+    SIZEL before{};
+    ASSERT_EQ(S_OK, embedded.object->GetExtent(DVASPECT_CONTENT, &before));
+    ASSERT_EQ(S_OK, SaveObject(embedded.object.Get(), embedded.storage.Get()));
+    embedded.object.Reset();
+
+    const std::vector<BYTE> original = FileBytes(file);
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(original == StoredPicture(embedded.storage.Get())) << "the storage keeps other bytes than the file";
+
+    HRESULT hr = E_FAIL;
+    ComPtr<IOleObject> loaded = LoadObject(embedded.storage.Get(), hr);
+    ASSERT_EQ(S_OK, hr);
+    ASSERT_TRUE(loaded);
+    SIZEL after{};
+    ASSERT_EQ(S_OK, loaded->GetExtent(DVASPECT_CONTENT, &after));
+    EXPECT_EQ(before.cx, after.cx);
+    EXPECT_EQ(before.cy, after.cy);
+    for (const int scale : {1, 2}) {
+        const int width = scale * kPictureWidth, height = scale * kPictureHeight;
+        rvtest::DibCanvas canvas(width, height);
+        ASSERT_EQ(S_OK, DrawInto(loaded.Get(), canvas, {0, 0, width, height}));
+        EXPECT_TRUE(ShowsQuadrants(canvas, {0, 0, width, height}, kQuadrants, tolerance)) << "at scale " << scale;
+    }
+}
 
 TEST_P(EmbedPictureFile, DrawsThePictureScaledIntoTheRectangle) {
     Embedded embedded = EmbedFile(DataFile(GetParam().file));
@@ -70,6 +147,15 @@
     ASSERT_EQ(S_OK, embedded.object->GetExtent(DVASPECT_CONTENT, &fromObject));
     EXPECT_EQ(fromView.cx, fromObject.cx);
     EXPECT_EQ(fromView.cy, fromObject.cy);
+}
+
+// A container that opens its document again has the storage, not the file.
+TEST_P(EmbedPictureFile, TheStoredObjectShowsTheSamePicture) {
+    const std::wstring file = DataFile(GetParam().file);
+    Embedded embedded = EmbedFile(file);
+    ASSERT_EQ(S_OK, embedded.hr);
+    ASSERT_TRUE(embedded.object);
+    ExpectTheSameFromStorage(embedded, file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EmbedPictureFile,
@@ -156,6 +242,7 @@
     ASSERT_EQ(S_OK, embedded.object->GetExtent(DVASPECT_CONTENT, &extent));
     EXPECT_NEAR(Himetric(kPictureWidth, 96.0), extent.cx, 1);
     EXPECT_NEAR(Himetric(kPictureHeight, 96.0), extent.cy, 1);
+    ExpectTheSameFromStorage(embedded, file, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, EmbedEncodedFile,
@@ -188,6 +275,12 @@
         ASSERT_EQ(S_OK, CoCreateInstance(picture_server::kClsidPicture, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&file)));
         EXPECT_EQ(c.expected, file->Load(DataFile(c.file).c_str(), STGM_READ)) << c.what;
+
+        // The same bytes in an object's storage; a missing file has none.
+        if (c.expected != picture_server::kNotAPicture) continue;
+        const std::vector<BYTE> bytes = FileBytes(DataFile(c.file));
+        ASSERT_FALSE(bytes.empty()) << c.what;
+        EXPECT_EQ(c.expected, LoadStored(bytes)) << c.what << ", stored";
     }
 }
 
@@ -210,10 +303,12 @@
 
 // The PNG decoder draws a PNG whose checksums are wrong as if it were sound;
 // the server refuses it as it refuses any damaged picture, from a file and
-// from a stored object.
+// from a stored object, whose storage keeps the file's bytes.
 TEST_F(EmbedFromFile, APngWhoseChunksAreDamagedIsRefused) {
     const std::vector<BYTE> sound = FileBytes(DataFile(L"quadrants.png"));
     ASSERT_TRUE(FindChunk(sound, "IHDR").length);
+    // Stored undamaged it loads, so the refusals below come from the damage.
+    ASSERT_EQ(S_OK, LoadStored(sound));
     enum class Part { Checksum, Data, Length };
     const struct {
         const char* what;
@@ -246,6 +341,7 @@
         ASSERT_EQ(S_OK, CoCreateInstance(picture_server::kClsidPicture, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_PPV_ARGS(&persist)));
         EXPECT_EQ(picture_server::kNotAPicture, persist->Load(file.c_str(), STGM_READ)) << c.what;
+        EXPECT_EQ(picture_server::kNotAPicture, LoadStored(damaged)) << c.what << ", stored";
     }
 
     // Bytes after the end chunk are no damage.
@@ -253,6 +349,7 @@
     trailing.insert(trailing.end(), {'t', 'a', 'i', 'l'});
     ASSERT_TRUE(WriteFileBytes(file, trailing));
     EXPECT_EQ(S_OK, EmbedFile(file).hr);
+    EXPECT_EQ(S_OK, LoadStored(trailing));
 }
 
 }  // namespace
